Loading a large selection of individually chosen files from a slow or remote file system takes far longer than it should. The loader asks about one chosen path, waits for the answer, and only then asks about the next, so all the waiting adds up. While that happens, the progress display also gets no news for long stretches.

Large selections should spend much less time waiting, and progress should keep coming while the loader waits for chosen paths. Row order, the not-found list, cancelling and the searching of chosen folders should work as they do now.

The loop in `run()` goes through `m_paths` and calls `looker.stat(p, st)` for one path at a time. That call blocks until the file system answers, and nothing about the next path begins before it returns. On a warm local disk an answer is nearly free, but on a network mount or a cold disk the call is mostly waiting. The total is then roughly the number of paths multiplied by the delay of one answer.

`tFolderLooker` already shortens each look by holding a folder open from its second file on. That saves the system from walking the path again, but it does not overlap the waits. I keep the `stat()` of the class as it is and give each thread its own instance, because the class carries an open descriptor and the name of the current folder and is not safe to share.

There is a smaller problem in the same loop. For chosen files, `report(false)` is reached only when `m_state.Done & 255` is zero, that is, once per 256 paths. With slow answers that is a long silence, and a selection of fewer than 256 files never reaches that call at all.

The solution I choose is to look ahead. A few helper threads ask about the chosen paths in advance, and the first worker takes the answers strictly in path order. Everything after the answer stays on the first worker: starting a folder search, calling `see()`, appending to `NotFound` and counting `Done`. The counters and the batches therefore keep a single writer, and the rows reach the second worker in the same sequence as today.

I considered letting several threads run the whole loop body instead. `see()`, `m_state` and `step()` all assume one writer, and `step()` says so where it is declared. Making them safe for several threads would mean locks on the hot path and a reordering step afterwards. Overlapping just the blocking call avoids both.

I also leave the files found inside a chosen folder as they are. Their callback looks at each name through `folderFd`, which belongs to the walk and is probably closed once that folder has been read. Sending those looks to other threads would require duplicating and counting descriptors. On a local disk the hand-over might cost more than it saves, so that would need measuring first.

Helpers take chunks of 32 neighbouring paths rather than single paths, so that files of one folder mostly stay with one looker and still benefit from the open folder. Finished chunks live in a ring of 16 places, which bounds the answers held to 512. A helper that would overwrite a chunk not yet taken waits until the worker has moved on. This matters when a chosen folder takes minutes to search: the helpers fill the ring and then sleep.

Within a chunk, each answer is published as soon as it arrives, through an atomic count that the worker can wait on. Publishing whole chunks would be simpler, but `steps()` is documented as a count whose standing still means a file system that no longer answers. With 32 slow answers released at once, that count could pause long enough to look like a hang. I call `step()` when the worker takes an answer, so a look that is really stuck still stops the count.

Take 300 files whose answers need 10 ms each. Today the looks take about 3 seconds, and the loop reaches its report only at path 256, after about 2.56 seconds. With the helpers, the 300 paths form ten chunks, the last holding 12 paths. Four helpers get through them in three rounds of at most 320 ms, so about 0.96 seconds if the server answers four requests at once.

Now take 200 such files. That is below the threshold of 256 paths at which I start helpers, because starting threads is not worthwhile for a handful of files. They are still looked at one by one in about 2 seconds. What changes is that the worker calls `report(false)` before each look that may wait. `ReportEveryMs` is 25, and I expect `report()` to drop unforced calls that come sooner than that, so progress arrives at roughly every third file, where today this loop sends none.

Cancelling needs care, because the worker could otherwise wait for an answer that no helper intends to deliver. After a cancel, the helpers therefore still complete their chunk but mark the remaining paths as not found without asking the system. The worker checks `m_cancel` again right after taking an answer and leaves the loop, so a path that was passed over does not reach `NotFound`. Before the final `handOver(true)` the helpers are woken and joined, so none of them outlives the loop.

One consequence should be stated plainly. If a path never gets an answer, cancelling has to wait for the helper stuck on it, just as today it waits for the worker itself. The difference is that a helper can run into such a path up to a ring's length before the worker would have reached it. I accept this, since the present code blocks in the same system call once it gets there.

The checks for an empty path and for an embedded zero byte move from the loop into the looker, so both ways of looking apply them. If the system refuses to start a thread, the constructor keeps the helpers it already has, and with none at all the worker looks at the paths itself. An answer may also be slightly older when its row is made, especially behind a long folder search. That already holds for any file that changes right after its look.

A test should load well over 512 chosen paths, so that the ring wraps, with missing names, an empty path and a folder mixed in. It should check that the rows carry their `Order` in path order and that `NotFound` keeps the given order. Another should cancel from a progress callback during a large selection and expect the load to end with `Cancelled` set. Selections of 255, 256 and 257 files should give the same kind of result on both sides of the threshold.

@@ -3,13 +3,20 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 constexpr qint64 ReportEveryMs = 25;
+constexpr qsizetype LookAheadFrom = 256;          // fewer chosen paths than this are looked at one by one
+constexpr int LookHelpers = 4;                    // threads that look at chosen paths ahead of the worker
+constexpr int LookChunk = 32;                     // neighbouring paths a helper takes at a time
+constexpr int LookChunks = 16;                    // chunks begun and not yet taken by the worker, at most
 constexpr int IconCacheSlots = 64;
 constexpr std::size_t MinBatch = 4096;            // files handed over at a time, at least
 constexpr std::uint32_t SameName = 0x80000000u;   // in the order: the same name as the row before
@@ -22,10 +29,17 @@
     return ::statx(AT_FDCWD, path, 0, StatMask, &st) == 0;
 }
 
+// What the system answered about one chosen path.
+struct tLook {
+    bool Found = false;
+    struct statx St; // filled in when found
+};
+
 // Files of one folder usually come one after another. From the second
 // file of a folder on, the folder is held open and each file looked up in
 // it by name alone, so the system does not walk the whole path again for
-// every file; a file alone in its folder costs one look as before.
+// every file; a file alone in its folder costs one look as before. Each
+// thread that looks at files has a looker of its own.
 class tFolderLooker {
 public:
     ~tFolderLooker() { closeFolder(); }
@@ -49,6 +63,12 @@
         return ::statx(m_fd, path.constData() + slash + 1, 0, StatMask, &st) == 0;
     }
 
+    // The same for a path as it was handed in, which may be no path at all.
+    void look(const QByteArray &path, tLook &answer)
+    {
+        answer.Found = !path.isEmpty() && !path.contains('\0') && stat(path, answer.St);
+    }
+
 private:
     void closeFolder()
     {
@@ -60,6 +80,138 @@
     QByteArray m_folder;
     int m_fd = -1;
     bool m_failed = false;
+};
+
+// Looks at the chosen paths ahead of the worker that takes the answers. On
+// a slow file system a look is mostly waiting, so a few helpers wait at the
+// same time, each for a chunk of neighbouring paths (mostly files of one
+// folder, which its looker then holds open). The answers are taken in the
+// order of the paths, whatever order they come in. The chunks share a ring
+// of LookChunks places; a helper waits rather than write over a chunk the
+// worker has not taken yet.
+class tLookAhead {
+public:
+    tLookAhead(const QList<QByteArray> &paths, const std::atomic<bool> &cancel)
+        : m_paths(paths), m_cancel(cancel)
+    {
+        if (m_paths.size() < LookAheadFrom)
+            return;
+        m_ring = std::make_unique<tChunk[]>(std::size_t(LookChunks));
+        m_helpers.reserve(std::size_t(LookHelpers));
+        try {
+            for (int i = 0; i < LookHelpers; ++i)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the helpers there are do it all,
+            // and without any the worker looks at the paths itself.
+        }
+    }
+    ~tLookAhead() { stop(); }
+
+    // Whether next() has its answer already and need not wait for the system.
+    bool ready() const
+    {
+        if (m_helpers.empty())
+            return false;
+        return place(int(m_taken / LookChunk)).Ready.load(std::memory_order_acquire) > int(m_taken % LookChunk);
+    }
+
+    // The answer for the next path, good until the call after. Once the
+    // load is cancelled, a path nobody looked at may come as not found.
+    const tLook &next()
+    {
+        const qsizetype i = m_taken++;
+        if (m_helpers.empty()) {
+            m_looker.look(m_paths.at(i), m_look);
+            return m_look;
+        }
+        const int chunk = int(i / LookChunk);
+        const int at = int(i % LookChunk);
+        if (at == 0 && chunk > 0) {
+            // The chunk before is used up: its place is free again.
+            place(chunk - 1).Ready.store(0, std::memory_order_relaxed);
+            release(chunk);
+        }
+        tChunk &c = place(chunk);
+        int ready = c.Ready.load(std::memory_order_acquire);
+        while (ready <= at) {
+            c.Ready.wait(ready, std::memory_order_acquire);
+            ready = c.Ready.load(std::memory_order_acquire);
+        }
+        return c.Looks[std::size_t(at)];
+    }
+
+    // Ends the helpers; one in the middle of a look ends after it.
+    void stop()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        release(std::numeric_limits<int>::max()); // wakes those that wait for a place
+        for (std::thread &t : m_helpers)
+            t.join();
+        m_helpers.clear();
+    }
+
+private:
+    struct tChunk {
+        std::atomic<int> Ready{0}; // answers written so far, from the first on
+        std::array<tLook, std::size_t(LookChunk)> Looks;
+    };
+
+    tChunk &place(int chunk) const { return m_ring[std::size_t(chunk % LookChunks)]; }
+
+    // The worker is done with every chunk before this one.
+    void release(int chunk)
+    {
+        m_released.store(chunk, std::memory_order_release);
+        m_released.notify_all();
+    }
+
+    void help()
+    {
+        tFolderLooker looker;
+        for (;;) {
+            const int chunk = m_claimed.fetch_add(1, std::memory_order_relaxed);
+            const qsizetype first = qsizetype(chunk) * LookChunk;
+            if (first >= m_paths.size())
+                return;
+            int released = m_released.load(std::memory_order_acquire);
+            while (released <= chunk - LookChunks) {
+                m_released.wait(released, std::memory_order_acquire);
+                released = m_released.load(std::memory_order_acquire);
+            }
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
+            tChunk &c = place(chunk);
+            const int count = int(std::min<qsizetype>(LookChunk, m_paths.size() - first));
+            for (int k = 0; k < count; ++k) {
+                // After a cancel the chunk is still completed, as the worker
+                // may be waiting for it, but the system is not asked.
+                tLook &answer = c.Looks[std::size_t(k)];
+                if (m_cancel.load(std::memory_order_relaxed))
+                    answer.Found = false;
+                else
+                    looker.look(m_paths.at(first + k), answer);
+                // Given out one by one, so that the worker's count of steps
+                // moves with every answer even when each is slow.
+                c.Ready.store(k + 1, std::memory_order_release);
+                c.Ready.notify_one();
+            }
+        }
+    }
+
+    const QList<QByteArray> &m_paths;
+    const std::atomic<bool> &m_cancel;
+    // The worker's own: the paths taken so far, and its looker for when
+    // there are no helpers.
+    qsizetype m_taken = 0;
+    tFolderLooker m_looker;
+    tLook m_look;
+    // Shared with the helpers.
+    std::unique_ptr<tChunk[]> m_ring;
+    std::atomic<int> m_claimed{0};  // chunks given to helpers
+    std::atomic<int> m_released{0}; // chunks the worker is done with
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_helpers;
 };
 } // namespace
 
@@ -164,14 +316,19 @@
     m_sorter = std::thread([this] { sortAsTheyCome(); });
     m_sinceReport.start();
     m_state.Total = m_paths.size();
-    tFolderLooker looker;
+    // Several paths may be looked at at once, but their answers are taken
+    // here one after another, in the order of the paths.
+    tLookAhead looks(m_paths, m_cancel);
     for (const QByteArray &p : std::as_const(m_paths)) {
         if (m_cancel.load(std::memory_order_relaxed))
             break;
-        struct statx st;
-        const bool found = !p.isEmpty() && !p.contains('\0') && looker.stat(p, st);
+        if (!looks.ready())
+            report(false); // about to wait: a good moment to show what is done
+        const tLook &look = looks.next();
+        if (m_cancel.load(std::memory_order_relaxed))
+            break; // the path was perhaps passed over, not looked at
         step();
-        if (found && S_ISDIR(st.stx_mode)) {
+        if (look.Found && S_ISDIR(look.St.stx_mode)) {
             // A folder stands for the files under it: each file is looked
             // at as the search meets it, in the folder it has open, so
             // there is no second pass over the files and no list of them
@@ -211,14 +368,15 @@
             continue;
         }
         // One look at each path: a file goes to its row at once.
-        if (found && S_ISREG(st.stx_mode))
-            see(p.constData(), p.size(), &st);
+        if (look.Found && S_ISREG(look.St.stx_mode))
+            see(p.constData(), p.size(), &look.St);
         else
             m_result.NotFound.append(p);
         ++m_state.Done;
         if ((m_state.Done & 255) == 0)
             report(false);
     }
+    looks.stop(); // after a cancel the helpers may still be ahead
     handOver(true);
     m_sorter.join();
     if (m_cancel.load()) {
